A copy running beside another one should keep trying to take over the single-instance lock and the answering of new starts for as long as that is needed, at little cost. Today it tries twice a second for as long as the other copy stays, possibly all day. Once the tries have stopped, they never resume. If the user then switches the single-instance setting on while another copy still answers, nobody answers after that copy leaves. Tries should stay quick at first, become rarer later, happen at once when the program is activated, and resume after the setting changes.

In runMainWindow, a local QTimer named lockRetry handles the take-over. Each timeout tries to acquire the lock if it is not held, and starts the instance listener if userStartOneInstance is on and the listener is not listening. The timer stops when the lock is held and the listener either listens or is not wanted. It is started with 500 ms just before the event loop, and only if something is missing at that moment.

The first weakness is the fixed interval. It suits a restart, where the old copy is still leaving and goes within moments. It does not suit a user who deliberately runs two copies. The second copy then never gets the lock while the first one lives, so it makes 2 tries a second, or 7200 an hour, and almost all of them are useless.

The second weakness is that stopping is final. The start condition is evaluated once, before runEventLoop, and nothing starts the timer again. Take a copy that holds the lock with userStartOneInstance off: its timer never starts. Another copy beside it answers new starts. The user now switches the setting on in the first copy. applyStartOneInstance probably tries to start the listener at that point, and InstanceListener::start returns false because another copy already answers for the folder. When that other copy leaves, the socket is free, but the first copy does not try again, so a later start finds nobody to hand over to.

For the interval I keep 500 ms for the first 120 tries, which is about one minute, and then go to 5000 ms. A restart therefore behaves as it does now, and so does anything that expects a take-over shortly after start. A steadily growing interval would also work, but two fixed steps are easier to reason about, and the worst delay is plain: about five seconds. For two copies side by side over one hour, the present lines make about 7200 tries. The new ones make 120 in the first minute and 12 in each of the remaining 59, so 828 in all, apart from tries caused by activation.

The longer interval has a price: a copy may take over a few seconds after the other one has left. The user is most likely to notice this when returning to the program, so I also try at once when QGuiApplication reports Qt::ApplicationActive, provided lockRetry is still active. If nothing is being waited for, activation does nothing. These tries share the countdown with the timer's own, which at most brings the slower interval forward slightly during the first minute.

To resume after a change of the setting I need an event for it. The window title is a good one, because applyStartOneInstance sets the title from the setting, and QWidget emits windowTitleChanged when the title really changes. A hook in the configuration code would have to reach a timer that is local to this function, which would spread the matter over more files. Keeping the timer running for the whole life of the process would also work, but a copy that has everything it needs should not wake up at all.

The handler for the title change does not judge the situation itself. The title may be set before the listener is started, and probably is, so a check at that instant could be misleading. It only resets the countdown and starts the timer at 500 ms. The next try reads the setting and the listener as they stand by then. If the lock is held, and the setting went off or the listener already listens, that one try finds nothing missing and stops the timer. In the example above, the tries fail while the other copy answers; the first one after it leaves starts the listener and ends the waiting.

The condition for being finished appears twice today, once as it is for stopping and once negated for starting. The two are exact opposites: lock held, and the setting off or the listener listening. I move it into one helper, hasTakenOver, so that the start and the stop cannot drift apart. The two steps that take the lock and start the listener stay as they are.

Lifetimes need a look because the handlers capture locals by reference. The signals of the application and the window outlive this function, so I use lockRetry as the context object for both connections, and they are dropped when the timer is destroyed on return. The timeout connection can keep the form as its context, since its sender is the local timer itself. The existing comment promises a take-over as soon as the lock and the answering are free, which no longer holds after the first minute, so its wording changes too.

A test should pin down the case that fails today: a copy with the lock and the setting off, a second listener answering for the same folder, the setting switched on, and then the second listener stopped. The copy must end up listening. A second test should check that a copy without the lock still takes it within about 500 ms during the first minute. A third can check that, in the slow phase, activating the program takes a freed lock without waiting for the next timeout.

@@ -12,9 +12,28 @@
 #include <QApplication>
 #include <QMenu> // the tray icon's menu pointer
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 
 #include "platform/TrayIcon.h"
+
+namespace {
+
+// How often a copy beside another one tries to take the lock and the answering of new starts: quickly at
+// first, since after a restart the old copy leaves within moments; then seldom, since a copy that the user
+// keeps beside this one may stay all day.
+constexpr int TAKE_OVER_QUICK_MS = 500;
+constexpr int TAKE_OVER_QUICK_TRIES = 120; // about one minute
+constexpr int TAKE_OVER_SLOW_MS = 5000;
+
+// Nothing is left to wait for: this copy holds the lock and, while its single-instance setting is on,
+// answers new starts.
+bool hasTakenOver(const TForm1& form, const platform::InstanceLock& lock)
+{
+    return lock.held() && (!form.userData.userStartOneInstance || form.instanceListener()->listening());
+}
+
+} // namespace
 
 void TForm1::answerNewStarts(const QString& runtimeDir)
 {
@@ -77,18 +96,34 @@
     form.answerNewStarts(runtimeDir);
 
     // A copy that started beside another one (a restart, while the old copy was still leaving) takes
-    // the lock and the answering of new starts as soon as they are free, so later starts hand over.
+    // the lock and the answering of new starts soon after they are free, so later starts hand over.
     QTimer lockRetry;
-    QObject::connect(&lockRetry, &QTimer::timeout, &form, [&] {
+    int quickTriesLeft = 0;
+    const auto waitForTakeOver = [&] {
+        quickTriesLeft = TAKE_OVER_QUICK_TRIES;
+        lockRetry.start(TAKE_OVER_QUICK_MS);
+    };
+    const auto tryTakeOver = [&] {
         if (!lock.held())
             lock = platform::InstanceLock::acquire(runtimeDir, lockName);
         if (form.userData.userStartOneInstance && !form.instanceListener()->listening())
             form.instanceListener()->start();
-        if (lock.held() && (!form.userData.userStartOneInstance || form.instanceListener()->listening()))
+        if (hasTakenOver(form, lock))
             lockRetry.stop();
+        else if (quickTriesLeft > 0 && --quickTriesLeft == 0)
+            lockRetry.setInterval(TAKE_OVER_SLOW_MS);
+    };
+    QObject::connect(&lockRetry, &QTimer::timeout, &form, tryTakeOver);
+    // The user comes back to the program: a copy still waiting tries at once, however slow its timer is.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &lockRetry, [&](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && lockRetry.isActive())
+            tryTakeOver();
     });
-    if (!lock.held() || (form.userData.userStartOneInstance && !form.instanceListener()->listening()))
-        lockRetry.start(500);
+    // The title follows the single-instance setting. Switched on while another copy still answers, the
+    // setting gives this copy something to wait for again; the next try stops the timer when it does not.
+    QObject::connect(&form, &QWidget::windowTitleChanged, &lockRetry, [&] { waitForTakeOver(); });
+    if (!hasTakenOver(form, lock))
+        waitForTakeOver();
     const int code = form.runEventLoop();
     platform::setDisplayLostHandler({});
     form.releaseBeforeProcessEnd();
